In the modal report at the ultimate limit state, the wall displacement tables put the X and Y result files side by side by record position alone. If the two files list different walls, or the same walls in another order, a Y displacement is printed against the wrong wall. Surplus walls in the Y file are dropped silently, and a Y file for a mode beyond the model's storeys goes unnoticed. In these cases the report should stop with an error that names the files and, for mismatched walls, the record and both walls, because a plausible but wrong table is worse than none.

The wall displacement tables are built by `Coppia`, which takes the X file and the Y file of the same walls and joins record i of one with record i of the other. The callback it receives gets both records and returns a `RigaCoppia`. In both callbacks the panel, storey and wall numbers come from the X record, and the Y record contributes only `spostamento`. The identity held in the Y record is therefore thrown away before anything can look at it. The comment above `Coppia` admits this: the files must list the walls in the same order, and the numbers are not compared.

The consequence is a wrong table that looks right. Suppose the X file holds wall 1 with 0.25 cm and wall 2 with 0.30 cm, on the same panel and storey, while the Y file holds wall 2 with 0.12 cm and then wall 1 with 0.40 cm. The present lines return a row for wall 1 with 0.25 and 0.12, and a row for wall 2 with 0.30 and 0.40. Both Y values belong to the other wall, and nothing in the output gives that away.

The count check has a similar hole on one side. A Y file shorter than X is refused, since the loop would read past its end, but a longer Y file is accepted and its surplus is left out. With two records in X and three in Y, the table shows two walls and the third disappears. A difference in length is the same evidence of mismatched files whichever file is longer, so I want both directions to fail. I leave the existing message for a short Y file exactly as it is and use the same sentence with the names swapped for a short X file.

To compare the walls, `Coppia` has to see the identity from both records. I could keep the two-argument callbacks and have each one do the comparison, but then the same check and message would be written twice, once per record layout, and the callbacks know neither the file names nor the record position. Instead, the callback reads one record and returns a `SettoLetto`, which holds the three numbers and the displacement. `Coppia` calls it for X and for Y, compares the results and assembles the `RigaCoppia` itself. The callbacks become simpler, and the per-mode and combined records get the same check.

Another possibility is to match the Y records to the X records by their numbers, so that a different order would still give a correct table. I decide against it. Both files are probably written by the same analysis in the same order, so a different order most likely means that one of them is stale or comes from another model. Reordering would hide that and could still mix the values of two calculations. Stopping is the safer answer for a structural verification report.

The message has to let the user find the problem. For the swapped example, the new lines throw at the first pair, saying that record 1 does not indicate the same wall in the two files, followed by each file name with its own storey, panel and wall: wall 1 for X and wall 2 for Y. The position is written as `i + 1`, so it counts from one. The length checks come before the loop, so a missing wall is reported as a difference in the number of walls and not as a mismatch somewhere in the middle.

The identity is panel, storey and wall together. Wall number alone would not be enough, because the combined records keep a wall number that counts within its storey, so the same number can appear on two storeys. I do not compare displacements or any other value, since those rightly differ between the directions. The fields are 16-bit integers in both record types and widen to `int32_t`, so the comparison is exact and involves no tolerance.

The mode count needs the same symmetry. `SpostamentiSetti` calls `Modi` with the X suffix only, and then reads the Y files for the same modes. A Y file for one mode more than the storeys is the same sign that the results belong to another model, yet it passes today. I call `Modi` for the Y suffix as well and ignore its result, because both calls return the model's storey count. This happens before the first table is written.

For callers, matching files give the same rows with the same values as before. `StampaSismicaModaleSLU` is declared to return nullopt after its error box, and the caller assigns its result directly, so the new failures should take the path that the short Y file already takes. I still have to check that the chapter's exceptions all reach that box in the same way.

Tests should pin down the swapped order, a Y record with another storey or panel but the same wall number, a Y file longer than X, and an extra Y mode file with no X counterpart. Each should yield no report path, for the per-mode files and for the combined pair where the case applies. A test with matching files should confirm that the rows are unchanged, and one with a short Y file should confirm that its message keeps its wording.

@@ -87,6 +87,24 @@
     tabella("Combinazione Modale", File(Analisi::SuffissoSpostamentiModaliSLU));
 }
 
+// A wall as one record of a result file gives it, with its displacement in the file's direction.
+struct SettoLetto {
+    int32_t pannello, piano, setto;
+    float spostamento;  // cm
+};
+
+// Walls are numbered within their storey, so the number alone does not identify one.
+bool StessoSetto(const SettoLetto& a, const SettoLetto& b)
+{
+    return a.pannello == b.pannello && a.piano == b.piano && a.setto == b.setto;
+}
+
+// The wall as the error messages name it.
+std::string NomeSetto(const SettoLetto& s)
+{
+    return "piano " + Intero(s.piano) + ", pannello " + Intero(s.pannello) + ", setto " + Intero(s.setto);
+}
+
 // A row of the wall displacements of a pair of files read side by side.
 struct RigaCoppia {
     // The panel, storey and wall numbers that identify the row.
@@ -95,11 +113,11 @@
 };
 
 // Merges the X and Y files of the same walls, pairing records by position: first with first,
-// second with second. The callback picks the fields, so the per-mode and the combined records,
-// which differ in layout, go through the same code. Both files must list the walls in the same
-// order, as the numbers are not compared here.
-template <class R, class Riga>
-std::vector<RigaCoppia> Coppia(Analisi::FileLetto<R> fileX, Analisi::FileLetto<R> fileY, Riga riga)
+// second with second. The callback reads the wall out of one record, so the per-mode and the
+// combined records, which differ in layout, go through the same code. Both files must list the
+// same walls in the same order: the report stops at the first pair that names two walls.
+template <class R, class Lettura>
+std::vector<RigaCoppia> Coppia(Analisi::FileLetto<R> fileX, Analisi::FileLetto<R> fileY, Lettura lettura)
 {
     // The names are copied first because both files are moved from below, and the error message
     // still needs them.
@@ -107,12 +125,21 @@
     const auto x = Interi(std::move(fileX));
     const auto y = Interi(std::move(fileY));
     // The loop runs over X and indexes Y with the same i, so a shorter Y would be read past its
-    // end. Surplus rows in Y are left out.
+    // end, and the surplus walls of a longer Y would be missing from the table unnoticed.
     if (y.size() < x.size())
         throw std::runtime_error("Il File " + nomeY.string() + " ha meno setti del File " + nomeX.string());
+    if (x.size() < y.size())
+        throw std::runtime_error("Il File " + nomeX.string() + " ha meno setti del File " + nomeY.string());
     std::vector<RigaCoppia> righe;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        righe.push_back(riga(x[i], y[i]));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const SettoLetto settoX = lettura(x[i]);
+        const SettoLetto settoY = lettura(y[i]);
+        if (!StessoSetto(settoX, settoY))
+            throw std::runtime_error("Il record " + std::to_string(i + 1) +
+                                     " non indica lo stesso setto nei due File: " + nomeX.string() + " (" +
+                                     NomeSetto(settoX) + "), " + nomeY.string() + " (" + NomeSetto(settoY) + ")");
+        righe.push_back({settoX.pannello, settoX.piano, settoX.setto, settoX.spostamento, settoY.spostamento});
+    }
     return righe;
 }
 
@@ -130,17 +157,17 @@
 // The wall counterpart of SpostamentiRelativi, with two files to a table, one per direction.
 void SpostamentiSetti(Rtf& rtf)
 {
-    // The mode count is checked against the X files; the Y files are then read for the same modes.
+    // The mode count is checked against the files of both directions; the number is the same, as
+    // it comes from the model.
     const int32_t modi = Modi(Analisi::SuffissoForzeSettiModoX);
+    Modi(Analisi::SuffissoForzeSettiModoY);
     for (int32_t k = 1; k <= modi; ++k) {
         TitoloModo(rtf, Modo(k));
         TestaSpostamentiSetti(rtf);
         RigheCoppia(rtf, Coppia(Analisi::LeggiForzeSettiModo(Analisi::FileModo(Analisi::SuffissoForzeSettiModoX, k)),
                                 Analisi::LeggiForzeSettiModo(Analisi::FileModo(Analisi::SuffissoForzeSettiModoY, k)),
-                                [](const Analisi::RecordForzeSettoModo& x, const Analisi::RecordForzeSettoModo& y) {
-                                    // The wall's identity is taken from the X record and the Y
-                                    // record adds its displacement alone.
-                                    return RigaCoppia{x.pannello, x.piano, x.setto, x.spostamento, y.spostamento};
+                                [](const Analisi::RecordForzeSettoModo& r) {
+                                    return SettoLetto{r.pannello, r.piano, r.setto, r.spostamento};
                                 }));
         rtf.Paragrafi(2);
     }
@@ -151,9 +178,9 @@
     // wall number inside posizione.
     RigheCoppia(rtf, Coppia(Analisi::LeggiRisultatiModaliDirezione(File(Analisi::SuffissoRisultatiModaliX)),
                             Analisi::LeggiRisultatiModaliDirezione(File(Analisi::SuffissoRisultatiModaliY)),
-                            [](const Direzione& x, const Direzione& y) {
-                                return RigaCoppia{x.posizione.pannello, x.posizione.piano, x.posizione.numero,
-                                                  x.spostamento, y.spostamento};
+                            [](const Direzione& r) {
+                                return SettoLetto{r.posizione.pannello, r.posizione.piano, r.posizione.numero,
+                                                  r.spostamento};
                             }));
     rtf.Paragrafi(2);
 }
